When a new main photo is cut from a row's existing main photo, the result loses its connection to the time the picture was taken. The new JPEG has none of the EXIF data of the photo it was cut from, and the new photo row does not take over that photo's dates, so the user has to type them in again. A cut should keep both: the EXIF data in the file when it is written as a JPEG, and the first, end and further dates in the row. Pictures from the clipboard, and rows without a main photo, should behave as they do now.

`write_cropped_main_photo` already knows which photo a cut comes from. It calls `cut_source`, which finds the row's main photo and records its index in `source.photo` together with the coded and secret marks. After that the index serves only to find a file name. The picture is written with `write_picture_file(view->image(), path)`, and the row is connected with `connect_main_photo_file(list, row, path, view, source)`, which sees only the two marks of `MainPhotoSource`. The source photo's dates are never read on this path.

The EXIF loss has an equally simple cause. `write_picture_file` takes a third parameter, `exif_source`, and its header says that a JPEG keeps the EXIF data of that file when one is named. The present call leaves it at its empty default, so the writer cannot know that the picture came from an existing file. I therefore need no EXIF code of my own; I only have to name the right file.

Suppose a person's main photo is `picnic.jpg`, uncoded, with a first date of 1956 in its row and camera data in the file. Today the cut is written as `_PICNIC.JPG` when that name is free, with an empty `exif_source`, and 1956 is not copied to the new row. With the change the name is the same, `exif_source` is the full path of `picnic.jpg`, and the new row's first date is 1956. If the same photo is coded, the new file has the EIM extension and `exif_source` stays empty, but the date is still copied.

I want the dates copied in `write_cropped_main_photo`, after the row is connected, and not inside `connect_main_photo_file`. That function is also used when a main photo is connected from a file in another part of the program, where there is no photo being cut. Its parameter is a `MainPhotoSource`, declared in the header, and giving it dates would change a shared interface for the sake of one caller. It returns the index of the new photo row, which is all I need to fill in the dates afterwards.

The source has to be determined before the row is connected, because connecting changes the row's main photo. Asking for the main photo afterwards would give the new cut itself, and I would copy its dates onto itself. The present order already reads `source` first, so `source.photo` still refers to the old photo. The new row is added at the end of the photo list, so that index should stay valid. I look up both rows by index after the connection and hold no pointer across it, because growing the list may move its rows.

All the dates should be copied, not only the first. A photo row has `first_date`, `second_date` and the further entries in `dates`, and taking just one would turn a period into a single day or drop something the user entered. The assignment to `dates` is cheap in the common case: the side-record list makes a record only if the row has one already or the assigned list is not empty. I leave the comment and the references to other rows alone, since they may describe people or things outside the cut area.

For the EXIF data I need the source photo's full path, and the name of the new file is derived from the same path. So I give `CutSource` a `file_path`, filled by `cut_source` from `photo_file_path`, and use it for both. For a coded source I pass an empty `exif_source`: the result is not a JPEG, so there is nothing for the writer to keep. If the photo's path comes back empty, the name falls back to the row's title as before, and `exif_source` is simply empty.

At present `cropped_main_photo_path` calls `cut_source` a second time, although `write_cropped_main_photo` has just done so. With the file path in the structure, that would resolve the photo's place twice for one cut. I move the path-making into a local function that takes the source already found, and the public function becomes a short call to it. Its signature and its results stay the same, including the empty text while `user_photo_folder` is empty. One cut then takes its marks, name, EXIF data and dates from a single reading of the source.

The clipboard case needs no branch of its own. `cut_source` returns the defaults there, so `photo` is -1 and `file_path` is empty. The writer then gets an empty `exif_source`, exactly as with the default argument today, and the date copy returns without touching the new row. A row without a main photo takes the same route.

The failure behaviour should not move. An empty path or one the archive cannot hold still ends the operation before anything is written, and a failed write still returns false before a row is added. If the row cannot be connected, the file just written is still removed. The dates are copied only after a successful connection. I do not count another archive change for them, because connecting the row probably marks the archive as changed already, and nothing is saved between the two steps.

One thing still has to be checked: the orientation tag. If the view shows the photo already turned upright, an orientation value carried over unchanged would turn the cut a second time in other programs. The writer's header speaks of edited and rotated photos being written again and again, so the EXIF carrying probably resets that tag, but I want to confirm it with a photo whose tag is not the normal one.

A test should give a photo row a first date, an end date and one further date, cut a new main photo from it, and compare all three in the new row while the source row keeps its own. A second case should cut from a JPEG with EXIF data and read that data back from the written file. A clipboard cut for the same person should leave the new row without the old photo's dates, and a cut from a coded photo should keep the dates and still get the EIM extension.

@@ -4,6 +4,10 @@
  * connect_main_photo_file then adds and fills the row. The marks come from cut_source, which
  * serves both the path and the new row, so the file extension and the row agree on whether the
  * photo is coded.
+ *
+ * A cut shows the same moment as the photo it is cut from, so a JPEG file keeps that photo's
+ * EXIF data and the new row takes over its dates. A picture from the clipboard, or one for a row
+ * without a main photo, has no such photo and gets neither.
  */
 #include "listedit/cropdialog/croppedmainphoto.h"
 
@@ -35,10 +39,13 @@
 struct CutSource : MainPhotoSource
 {
     int photo = -1; // the main photo cut from; -1 for the clipboard or a row without one
+    // The full path of that photo's file: the new file is named after it and keeps its EXIF data.
+    // Empty without a photo.
+    QString file_path;
 };
 
 // A coded photo counts as secret as well. Without a photo row to cut from, the source keeps its
-// defaults: photo -1, neither coded nor secret.
+// defaults: photo -1, no file, neither coded nor secret.
 CutSource cut_source(int list, int row, bool from_clipboard)
 {
     CutSource source;
@@ -51,7 +58,43 @@
     source.photo = photo;
     source.coded = element->coded != 0;
     source.secret = element->secret != 0 || source.coded;
+    source.file_path = photo_file_path(photo);
     return source;
+}
+
+// The free path of the file cut from source; empty while the folder of new photos is undecided.
+QString cut_photo_path(int list, int row, const CutSource &source)
+{
+    if (user_photo_folder.isEmpty())
+        return QString();
+    QString name_part = file_name_of_path(source.file_path);
+    if (name_part.isEmpty())
+        name_part = file_name_safe_text(t_osnovnoe_foto_dlya + row_title(list, row));
+    return unique_file_name(as_folder_text(user_photo_folder) + cropped_main_photo_name(name_part, source.coded),
+                            true);
+}
+
+// The file whose EXIF data the cut keeps. Only a JPEG takes EXIF data, so a coded cut names no
+// file; neither does a picture that was not cut from a photo.
+QString cut_exif_source(const CutSource &source)
+{
+    return source.coded ? QString() : source.file_path;
+}
+
+// Gives the new photo row the dates of the photo it was cut from: the first, the end and the
+// further ones, with their names. Without such a photo the row stays as it was made. Both rows
+// are looked up here, after the new one was added, because adding a row may move the others.
+void carry_dates(const CutSource &source, int new_photo)
+{
+    if (source.photo < 0)
+        return;
+    const VIC2_ELEMENT *cut_from = archive_row(photo_list, source.photo);
+    VIC2_ELEMENT *cut = archive_row(photo_list, new_photo);
+    if (!cut_from || !cut)
+        return;
+    cut->first_date = cut_from->first_date;
+    cut->second_date = cut_from->second_date;
+    cut->dates = cut_from->dates;
 }
 
 } // namespace
@@ -98,34 +141,34 @@
 
 QString cropped_main_photo_path(int list, int row, bool from_clipboard)
 {
-    if (user_photo_folder.isEmpty())
-        return QString();
-    const CutSource source = cut_source(list, row, from_clipboard);
-    QString name_part = source.photo >= 0 ? file_name_of_path(photo_file_path(source.photo)) : QString();
-    if (name_part.isEmpty())
-        name_part = file_name_safe_text(t_osnovnoe_foto_dlya + row_title(list, row));
-    return unique_file_name(as_folder_text(user_photo_folder) + cropped_main_photo_name(name_part, source.coded),
-                            true);
+    return cut_photo_path(list, row, cut_source(list, row, from_clipboard));
 }
 
 bool write_cropped_main_photo(int list, int row, const ImageView *view, bool from_clipboard)
 {
     if (!row_exists(list, row) || !view || view->is_empty())
         return false;
-    // Comes before the path is made because cropped_main_photo_path gives an empty one while the
-    // folder is undecided.
+    // Comes before the path is made because cut_photo_path gives an empty one while the folder is
+    // undecided.
     if (!ensure_user_photo_folder()) {
         show_message(t_ne_udaetsya_zapisat_fajl);
         return false;
     }
+    // Read once and before the new row is connected: from then on the row's main photo is the cut
+    // itself, no longer the photo it was cut from.
     const CutSource source = cut_source(list, row, from_clipboard);
-    const QString path = cropped_main_photo_path(list, row, from_clipboard);
+    const QString path = cut_photo_path(list, row, source);
     // The path is tested before writing, so no file is left behind for a path the archive cannot
     // hold.
-    if (path.isEmpty() || !path_holdable_or_told(path) || !write_picture_file(view->image(), path))
+    if (path.isEmpty() || !path_holdable_or_told(path))
         return false;
-    if (connect_main_photo_file(list, row, path, view, source) >= 0)
+    if (!write_picture_file(view->image(), path, cut_exif_source(source)))
+        return false;
+    const int new_photo = connect_main_photo_file(list, row, path, view, source);
+    if (new_photo >= 0) {
+        carry_dates(source, new_photo);
         return true;
+    }
     // Without its row, nothing in the archive would refer to the file just written.
     remove_file(path);
     return false;
